When a CurveTable is built from axes or current matrices that do not fit, the fault names only the first one at fault. If both the anode and screen currents have the wrong shape, the user learns about the screen only after correcting the anode currents and trying again. One fault should name every axis that is too long, or, when both axis sizes are acceptable, every matrix whose shape does not match. Axes should still be judged before shapes. The fault kinds should stay as they are, and so should the wording when a single thing is wrong.

The CurveTable constructor validates its arguments in two groups. It first passes the two axes to CheckAxisSize, then passes the three current matrices to CheckShape. Each of these helpers throws a Fault as soon as its own argument is bad, so the first failure ends the constructor and the remaining arguments are never examined. The message is precise about that one axis or matrix, but it says nothing about the others.

This matters because the likely mistakes affect more than one matrix at a time. Code that swaps points and curves while preparing the currents will probably do so for all three, because the three matrices are normally prepared in the same way. The loader and the regridding import both build tables from several matrices, and Fault carries its cause as text meant for the user. A user who sees only the anode currents named may reasonably conclude that the other two are fine.

Take an anode-voltage axis of 3 entries and a grid-voltage axis of 2, with anode and screen matrices of 2 points by 3 curves and a control-grid matrix of 3 by 2. Today the constructor throws SubscriptOutOfRange with "the anode currents of 2 points by 3 curves do not fit axes of 3 by 2", and the screen matrix goes unmentioned. With the new behaviour the same text comes first, followed by "; the screen currents of 2 points by 3 curves do not fit axes of 3 by 2". The control-grid matrix fits, so it does not appear.

The cause is that each helper both detects the problem and throws. I separate those two jobs. AxisSizeProblem and ShapeProblem return the description of what is wrong, or an empty string when the argument is acceptable. A third helper, ThrowIfAny, takes a fault kind and a list of such descriptions, joins the ones that are not empty, and throws a single Fault if anything was found. The constructor calls it once for the axes and once for the matrices.

I considered letting the existing helpers throw, catching each Fault in the constructor and merging the messages. That would use exceptions for ordinary control flow and would need a try block around every call, which is more code than returning a string. Another option is one combined message such as "the anode and screen currents do not fit". That would lose the dimensions of each matrix, and two matrices can be wrong in different ways. Keeping one complete description per matrix preserves that information.

The two groups have to stay separate. An axis longer than kMaxAxisEntries is an Overflow fault, while a matrix of the wrong shape is SubscriptOutOfRange, and one Fault carries one kind. The existing comment also explains why axis sizes come first: NumAnodePoints and NumGridCurves cast those sizes to int. I keep that order, so an oversized axis still hides any shape problem, and shapes are judged only once both axes are acceptable. For example, axes of 40000 and 33000 entries currently give a fault about the anode-voltage axis alone. They will give one Overflow fault naming both axes, each with its own count and the limit of 32767.

The wording for a single problem does not change, because callers or tests may compare it. ThrowIfAny inserts its separator only between two descriptions, so one description reaches Fault exactly as it was composed. When there are several, the text still begins with the message that is thrown today, so a check that looks for that text at the start or anywhere in the message continues to hold. Only an exact comparison on input with several faults would notice the difference, and that difference is the purpose of the change. I use a semicolon as the separator because the axis message already contains a comma, in "entries, more than", and a comma between descriptions would be harder to read.

The conditions themselves stay the same. An axis of exactly 32767 entries is still accepted, because the comparison is a strict greater-than, and a matrix must still match both the number of points and the number of curves. For a valid table, each helper returns an empty string, so ThrowIfAny finds nothing to join and returns without throwing. The additional cost is a handful of empty strings for each table, which should be negligible next to the vectors the table holds.

ThrowIfAny takes a std::initializer_list of strings, which lets the constructor list its checks in order without a named container. That needs the standard header initializer_list. The new helpers are local to this source file, next to the ones they replace, so the class interface does not change and no caller has to be adapted.

A test should pin down several cases: two mismatched matrices produce one fault with both descriptions in the order anode, screen, control-grid; all three mismatched produce three descriptions; a single mismatch gives exactly the present text with no separator. For the axes, it should check that two oversized axes are both named under Overflow, and that an oversized axis combined with mismatched matrices still reports Overflow and mentions no currents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,23 +23,44 @@
            }) == axis.end();
 }
 
-void CheckAxisSize(const std::vector<float>& axis, const char* name) {
+// What is wrong with the size of `axis`, in the user's terms; empty when a table can hold it.
+std::string AxisSizeProblem(const std::vector<float>& axis, const char* name) {
     if (axis.size() > static_cast<std::size_t>(CurveTable::kMaxAxisEntries)) {
-        throw Fault(FaultKind::Overflow, "the " + std::string(name) + " axis has " +
-                                             std::to_string(axis.size()) + " entries, more than " +
-                                             std::to_string(CurveTable::kMaxAxisEntries));
+        return "the " + std::string(name) + " axis has " + std::to_string(axis.size()) +
+               " entries, more than " + std::to_string(CurveTable::kMaxAxisEntries);
     }
+    return {};
 }
 
-void CheckShape(const CurrentMatrix& matrix, std::size_t points, std::size_t curves,
-                const char* name) {
+// What is wrong with the shape of `matrix`, in the user's terms; empty when it is `points` by
+// `curves`.
+std::string ShapeProblem(const CurrentMatrix& matrix, std::size_t points, std::size_t curves,
+                         const char* name) {
     if (static_cast<std::size_t>(matrix.points()) != points ||
         static_cast<std::size_t>(matrix.curves()) != curves) {
-        throw Fault(FaultKind::SubscriptOutOfRange,
-                    "the " + std::string(name) + " currents of " + std::to_string(matrix.points()) +
-                        " points by " + std::to_string(matrix.curves()) +
-                        " curves do not fit axes of " + std::to_string(points) + " by " +
-                        std::to_string(curves));
+        return "the " + std::string(name) + " currents of " + std::to_string(matrix.points()) +
+               " points by " + std::to_string(matrix.curves()) + " curves do not fit axes of " +
+               std::to_string(points) + " by " + std::to_string(curves);
+    }
+    return {};
+}
+
+// Throws one fault of `kind` that gives every non-empty text of `problems`, in their order; does
+// nothing when all are empty. A single problem is given as it stands. Several are parted by
+// semicolons, because the texts themselves may hold commas.
+void ThrowIfAny(FaultKind kind, std::initializer_list<std::string> problems) {
+    std::string cause;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += problem;
+    }
+    if (!cause.empty()) {
+        throw Fault(kind, cause);
     }
 }
 
@@ -84,14 +106,17 @@
       m_gridAxisFalls(IsMonotonic(m_gridVoltages, std::greater_equal<float>())) {
     // Axis sizes are checked before shapes. An axis that is too large is then an overflow fault,
     // and NumAnodePoints and NumGridCurves can cast its size to int.
-    CheckAxisSize(m_anodeVoltages, "anode-voltage");
-    CheckAxisSize(m_gridVoltages, "grid-voltage");
+    // When both axes are too large, one fault names both.
+    ThrowIfAny(FaultKind::Overflow, {AxisSizeProblem(m_anodeVoltages, "anode-voltage"),
+                                     AxisSizeProblem(m_gridVoltages, "grid-voltage")});
     const std::size_t points = m_anodeVoltages.size();
     const std::size_t curves = m_gridVoltages.size();
-    // Each of the three matrices must be anode-axis points by grid-axis curves.
-    CheckShape(m_anodeCurrents, points, curves, "anode");
-    CheckShape(m_screenCurrents, points, curves, "screen");
-    CheckShape(m_gridCurrents, points, curves, "control-grid");
+    // Each of the three matrices must be anode-axis points by grid-axis curves. One fault names
+    // all those that are not.
+    ThrowIfAny(FaultKind::SubscriptOutOfRange,
+               {ShapeProblem(m_anodeCurrents, points, curves, "anode"),
+                ShapeProblem(m_screenCurrents, points, curves, "screen"),
+                ShapeProblem(m_gridCurrents, points, curves, "control-grid")});
 }
 
 } // namespace tetrode
